CycleGoesOnWhileTheStopButtonIsHidden can pass even when the test group never disappears, or never comes back, because it drops what it learns while waiting. The test should fail in both cases, so that its frame count really proves the cycle runs with Stop hidden.

The helper thread in this test posts a click on chkTestOn, waits for grpTest to become invisible, and then counts frames into framesWhileHidden. WaitUntil returns a bool, false when its time runs out, but both calls here discard it. The only check on the hidden phase is that framesWhileHidden is at least 20, and a running cycle delivers those frames whether or not the group is hidden. The name of the variable therefore claims something the test never establishes.

Suppose the click on chkTestOn stops hiding the group during a cycle. Today the first wait runs out, the peer still reads 20 frames, framesWhileHidden is 20 and EXPECT_GE passes. With the results kept, hidden is false and the test fails with a message that says why. The second wait has the same gap: if btnTestCM3 never reappears, Stop is posted to it anyway and the cycle probably ends as usual, so nothing reports the problem. With the change, shownAgain is false and the test fails there too.

I store the results in local flags and check them after RunCycle returns. An ASSERT inside the lambda would leave it before the final PostClick. The cycle loops inside the click handler on the window thread, so nothing would then stop it and the test would hang instead of failing. For the same reason the helper carries on after a failed wait and still posts the Stop click. The comment saying that Stop is clicked only once it is visible is not true after a time-out, so it needs correcting as well.

A successful first wait only proves that the group was hidden before the count began. I therefore also look at btnTestCM3 right after the 20 frames are read and before the second click on chkTestOn. The button sits in the hidden group, so IsWindowVisible must report it as not visible at that point. The flags need no synchronisation beyond what framesWhileHidden already relies on, because RunCycle joins the helper before the checks read them.

@@ -610,22 +610,31 @@
   Click(w->chkTestOn);
   TypeDelay(w->mskTestDelay, "0");
   size_t framesWhileHidden = 0;
+  // What the helper saw, checked after the cycle: the helper itself must always go on to its Stop
+  // click, or the cycle would never end.
+  bool hidden = false, stillHidden = false, shownAgain = false;
   RunCycle(w->btnTestCM3, [&] {
     peerA->Read(6 * 3, 10000, 0);
     // Unchecking hides the test group, Stop button included, while the cycle keeps running on the
     // window thread.
     PostClick(w->chkTestOn);  // hides the test group and its Stop button
-    WaitUntil([&] { return !IsWindowVisible(w->grpTest->Handle()); });
+    hidden = WaitUntil([&] { return !IsWindowVisible(w->grpTest->Handle()); });
     // Discards frames in flight around the hide, so the next read counts only frames written while
     // hidden.
     peerA->Drain(20);
     framesWhileHidden = peerA->Read(6 * 20, 10000, 0).size() / 6;
+    // Still out of sight after the last counted frame, so all of them count as hidden.
+    stillHidden = !IsWindowVisible(w->btnTestCM3->Handle());
     PostClick(w->chkTestOn);
-    // Stop is clicked only once it is visible again.
-    WaitUntil([&] { return IsWindowVisible(w->btnTestCM3->Handle()) != FALSE; });
+    // Stop is clicked once it is visible again, or when the wait runs out, so the cycle ends
+    // either way.
+    shownAgain = WaitUntil([&] { return IsWindowVisible(w->btnTestCM3->Handle()) != FALSE; });
     PostClick(w->btnTestCM3);
   });
+  EXPECT_TRUE(hidden) << "the test group was never hidden during the cycle";
+  EXPECT_TRUE(stillHidden) << "the Stop button showed while the frames were counted";
   EXPECT_GE(framesWhileHidden, 20u);
+  EXPECT_TRUE(shownAgain) << "the Stop button never came back during the cycle";
   ExpectCycleButtonsAtRest();
   EXPECT_EQ(boxes.Count(), 0u);
 }
